The start-up tests for ignored signals ignore just one signal per run: SIGTSTP, SIGTERM, SIGHUP or SIGQUIT. In practice several can be ignored together, as when nohup is used for a background job in a shell without job control. The tests also never check that the remaining signals of those four are still bound, so a program that gave up binding them because one was ignored would pass. Please cover SIGHUP and SIGQUIT ignored together, and all four together, and in each case require the signals that were not ignored to be bound, whatever the test process itself inherited.

StartUpIgnoring takes one signal per case. The child sets that signal to SIG_IGN before the program starts, the test sends it twice, waits for 25 more ticks and ends the run with Ctrl-C. It then requires that the shim log holds no sigaction line for that signal and exactly one for SIGINT. This pins down the main promise, but only for a signal that is ignored alone.

Two things escape it. The comment on the test names nohup, which leaves SIGHUP ignored, and a shell without job control, which leaves SIGQUIT ignored for a background job. These two circumstances combine naturally, yet no case has both signals ignored. The second gap is in the checks: apart from the signal of the case, the only handler they look at is SIGINT's. Nothing is said about the other three signals that stop or end the program from outside.

The case with SIGHUP shows the second gap. On Linux SIGHUP is 1, SIGTERM is 15 and SIGINT is 2. The present checks want no line starting with "sigaction 1 " and one line starting with "sigaction 2 ". A program that stopped binding at the first ignored signal, and so left SIGQUIT unbound, would still satisfy both. With the new checks the same run also needs a line starting with "sigaction 15 ", as well as lines for SIGTSTP and SIGQUIT, so that mistake fails the test. In the case with SIGHUP and SIGQUIT together, neither "sigaction 1 " nor "sigaction 3 " may begin a line, while SIGTERM and SIGTSTP must each have one.

I let SignalCase hold a list of signals and keep the one test body, rather than write a second test for combinations. The steps are identical whether one signal is ignored or four, and the existing cases become lists of one element under the same names. A constant array of the four outside signals gives the child's set-up and the final check the same set to walk through, and a small member function, ignores, tells for each signal which side it is on. That function uses std::find, so the file needs the algorithm header.

The new check brings a dependency on the environment. An ignored disposition survives exec, so if the whole test process is itself started under nohup, SIGHUP reaches the program ignored in every case. The present SIGTERM case does not care about that, but a check that SIGHUP is bound would then fail for a reason unrelated to the program. The child therefore sets every one of the four signals explicitly: SIG_IGN when the case lists it and SIG_DFL otherwise.

For the signals that are not ignored I require at least one sigaction line, not exactly one. What this test has to establish is that the handler gets bound. Whether the program touches those dispositions again on its way out is a separate matter, and the log covers the whole run. The check for ignored signals stays as strict as it is now, with an empty list of lines, and SIGINT still has to appear exactly once.

I leave SIGCONT out of the new check. It is bound at start in the ordinary case, but it does not stop or end the program, and its handler probably serves the return from a stop. Whether it should be bound when SIGTSTP is ignored is a question this test has no ground to answer, so I do not want to fix an answer by accident.

Each ignored signal is still sent twice, one signal after the other, before the ticks are counted. The case with all four is the extreme: nothing from outside among them is bound, yet the ticks must go on and Ctrl-C must still give status 0. Since the final check now loops over several signals, each expectation also prints the signal's number, so that a failure says which one is wrong. The test's comment has to speak of one or several signals and mention that the others are bound.

@@ -1,6 +1,7 @@
 // The start of the program, as the preloaded shim records it: the order of
 // its steps, the seed, the signal masks and the pace; and the signals that
 // stay ignored when they were ignored at start.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -75,27 +76,43 @@
                          case_name);
 
 struct SignalCase : Named {
-    int signal;  // the signal of the case
+    std::vector<int> signals;  // the outside signals ignored at start
+
+    // Whether the signal is one of them.
+    bool ignores(int signal) const
+    {
+        return std::find(signals.begin(), signals.end(), signal) != signals.end();
+    }
 };
+
+// The signals that stop or end the program from outside.
+const int outside_signals[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
 
 class StartUpIgnoring : public ::testing::TestWithParam<SignalCase> {};
 
-// A signal that stops or ends the program from outside and was ignored at
-// start, as nohup leaves SIGHUP and a shell without job control leaves
-// SIGQUIT for a background job, stays ignored: it is not bound, and sent
-// twice it changes nothing. The ticks go on, and Ctrl-C then ends the
-// program with status 0 after nothing but its setup and whole ticks.
+// The signals that stop or end the program from outside and were ignored at
+// start, one or several, as nohup leaves SIGHUP and a shell without job
+// control leaves SIGQUIT for a background job, stay ignored: they are not
+// bound, and sent twice they change nothing. The others are bound all the
+// same. The ticks go on, and Ctrl-C then ends the program with status 0
+// after nothing but its setup and whole ticks.
 TEST_P(StartUpIgnoring, SignalStaysIgnored)
 {
-    const int signal = GetParam().signal;
+    const SignalCase &given = GetParam();
     const ShimLog log;
-    ProgramRun run(8, 20, program_command(), preloaded({log.setting()}), [signal] {
+    ProgramRun run(8, 20, program_command(), preloaded({log.setting()}), [&given] {
         no_core_file();
-        std::signal(signal, SIG_IGN);
+        // The others are set too: the test process may have inherited them
+        // ignored.
+        for (const int signal : outside_signals) {
+            std::signal(signal, given.ignores(signal) ? SIG_IGN : SIG_DFL);
+        }
     });
     ASSERT_TRUE(run.read_until_started());
-    kill(run.pid(), signal);
-    kill(run.pid(), signal);
+    for (const int signal : given.signals) {
+        kill(run.pid(), signal);
+        kill(run.pid(), signal);
+    }
     const std::size_t ticks = ticks_logged(log);
     ASSERT_TRUE(eventually([&] { return ticks_logged(log) >= ticks + 25; }, "25 more ticks"));
     EXPECT_TRUE(run.running());
@@ -105,16 +122,26 @@
     EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
     EXPECT_EQ(ending_fault(run.output, 8, 20), "");
     EXPECT_EQ(count_of(run.output, expected::setup), 1U);
-    EXPECT_EQ(lines_starting(lines, "sigaction " + std::to_string(signal) + " "),
-              std::vector<std::string>{});
+    for (const int signal : outside_signals) {
+        const std::vector<std::string> bound =
+            lines_starting(lines, "sigaction " + std::to_string(signal) + " ");
+        if (given.ignores(signal)) {
+            EXPECT_EQ(bound, std::vector<std::string>{}) << "signal " << signal;
+        } else {
+            EXPECT_FALSE(bound.empty()) << "signal " << signal;
+        }
+    }
     EXPECT_EQ(lines_starting(lines, "sigaction " + std::to_string(SIGINT) + " ").size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartUpIgnoring,
-                         ::testing::Values(SignalCase{{"Sigtstp"}, SIGTSTP},
-                                           SignalCase{{"Sigterm"}, SIGTERM},
-                                           SignalCase{{"Sighup"}, SIGHUP},
-                                           SignalCase{{"Sigquit"}, SIGQUIT}),
+                         ::testing::Values(SignalCase{{"Sigtstp"}, {SIGTSTP}},
+                                           SignalCase{{"Sigterm"}, {SIGTERM}},
+                                           SignalCase{{"Sighup"}, {SIGHUP}},
+                                           SignalCase{{"Sigquit"}, {SIGQUIT}},
+                                           SignalCase{{"SighupAndSigquit"}, {SIGHUP, SIGQUIT}},
+                                           SignalCase{{"AllFour"},
+                                                      {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT}}),
                          case_name);
 
 }  // namespace
